The agent's jobs let timers fire while they run. The off-site clean-up or check can therefore start in the middle of a backup, and the periodic backup in the middle of either. They probably compete for the same repository, and a clean-up that fails this way waits until the next day.

Timer-started runs of these jobs should wait for each other, log once when a wait begins, and start within about a minute of the other's end. A waiting backup goes before the next upkeep step, survives a change of the backup period, and its period counts from its real start.

The jobs run on the event loop's thread and yield to it while they work, so a timer can start a second job inside the first. RunningJobs exists for that reason: several jobs can be under way at once. The scheduler already holds a RunningJobs pointer, but neither periodicBackup nor offsiteUpkeep consults it. Each checks mayRun, offsiteUpkeep also checks OffsiteUpkeep::due, and then the job starts.

That is harmless for most pairs of jobs, but not for these. RemotoLimpeza runs restic forget with prune and RemotoConferencia runs restic check, and both want the repository to themselves. The backup probably sends its copies to the same repository. Whichever job starts second is then likely to find it locked. I still have to confirm in the offsite code that no lock retry hides this, but overlapping these jobs gains nothing even if one does.

The cost of a collision is larger than one failed run. The clean-up is due only when it has not run today, and the comment in the catch block says that the next day tries again. A clean-up that fails because a backup happens to be under way therefore gives up its whole day and mails an alert about a problem that would be gone minutes later. Waiting is much cheaper than failing.

I write the rule down as data. waitsFor lists, for each job, the jobs whose end it waits for. The backup waits for the clean-up and the check. Each of those two waits for the backup, for the other one, for itself, and for VerificarRemoto, the test restore of the copies. A step lists itself because it can also be started by hand, and the hourly look could otherwise start it again inside that run. The backup does not list VerificarRemoto, because a restore only reads the repository and should not delay a backup.

Waiting cannot mean blocking. The second job's handler runs nested inside the first job's call, so a loop that waits there for the first job to end would never finish. The handler has to return and come back later. The timer that called it is the natural way to do that, so I re-arm it to a short retry of 60000 ms. Re-arming a timer from inside its own handler is safe here, since the scheduler already does it for the stock run.

I also consider wrapping the backup job so that its end triggers the waiting upkeep. That depends on whether this wrapper sits inside or outside the one that RunningJobs adds, because in one of the two orders the backup still counts as under way at that moment. Trying again every minute does not depend on the order, and it costs one small check per minute while something waits.

The header stays as it is, so I have no new member for the waiting state. The interval itself can carry it: an enabled timer set to waitingRetry has a job waiting. This holds only if that value is never a normal period. The off-site look normally has 3600000 ms, and the backup period is at least one hour. A static_assert ties the retry to that lower bound, so changing either constant carelessly stops the build.

The order between the two sides needs care. Suppose the clean-up is under way, the backup starts waiting, and the clean-up ends. The loop in offsiteUpkeep would go straight on to the weekly check, and the backup would wait through that as well. So before each step I first ask whether Timer1 has a backup waiting, and if so the upkeep gives way. The two cannot wait on each other forever, because the backup looks only at jobs that are really under way, never at waiting ones. The backup's own wait is limited by the running step, and a restic run has a time limit, two hours by default.

Take a backup that begins at 13:58 and ends at 14:20, with the hourly look at 14:00 and the clean-up due. Under the present lines the look calls m_jobs.run for the clean-up at 14:00, inside the backup. Under the new lines jobAhead returns JobId::Backup, one line goes to the log, and the timer is set to 60000. The tries from 14:01 onwards change nothing, and the first one after 14:20 runs the clean-up. After that the timer returns to 3600000.

For the other direction, take a period of 6 hours, a check under way from 11:50 to 12:30, and Timer1 expiring at 12:00. Today the BACKUP line is written at 12:00 and the backup starts inside the check. With the change no BACKUP line appears at 12:00. The backup starts by about 12:31, and endWaiting sets Timer1 to 21600000 ms just before it, so the next one comes around 18:31 instead of 18:00. I accept that shift, because the period is meant as the distance between backups.

The handler for BackupSchedule::changed would spoil this if it stayed as it is. It re-arms Timer1 to the full period whenever the numbers are loaded, so a change of the period during a wait would drop the waiting backup for hours. I make it leave a waiting timer alone. The new period is not lost, because periodicBackup reads periodMs() when the wait ends. When nothing waits, the handler re-arms exactly as it does now.

Off-site copies can also be switched off while a step waits. The early return in offsiteUpkeep therefore has to restore the hourly interval too, or the timer would read the settings file every minute from then on. The same restoration follows the loop when no step had to wait, and it does nothing if the timer already has its normal interval.

The log line is written only when a timer starts to wait; otherwise a long backup would add one line per minute. It uses the catalogue names, as the other lines about jobs do, and ordinary information priority, because waiting is not a failure. Without a RunningJobs pointer jobAhead finds nothing, so a scheduler that has not been attached starts its jobs as before.

Tests should run a tracked backup whose body calls offsiteUpkeep with the clean-up due, and check that the clean-up does not run, that one line is logged over two calls, and that a call after the backup runs it. The mirror case calls periodicBackup from inside the clean-up and checks that Timer1 holds 60000, that a change of the period leaves it so, and that the weekly check gives way. A final call to periodicBackup should run the backup and leave Timer1 at the new period.

@@ -17,6 +17,7 @@
 #include "verify/VerifyLauncher.h"
 
 #include <QScopeGuard>
+#include <optional>
 #include <utility>
 
 namespace sentinora {
@@ -32,15 +33,82 @@
 
 const QTime branchStockHour(6, 0);
 
+// How often the off-site copies' upkeep is looked at when nothing waits.
+constexpr quint32 offsiteLookInterval = 3600000;
+
+// How soon a job that waits for another one is tried again. The backup's
+// timer and the upkeep's never have this interval otherwise, so a timer set
+// to it is known to have a job waiting.
+constexpr quint32 waitingRetry = 60000;
+static_assert(waitingRetry < offsiteLookInterval);
+static_assert(waitingRetry < quint32(BackupSchedule::hoursMin) * BackupSchedule::msPerHour);
+
+// The jobs whose end `id` waits for when a timer is to start it. The
+// clean-up and the check want the off-site repository for themselves; each
+// also waits for a run of its own that was started by hand.
+QList<JobId> waitsFor(JobId id)
+{
+    switch (id) {
+    case JobId::Backup:
+        return {JobId::RemotoLimpeza, JobId::RemotoConferencia};
+    case JobId::RemotoLimpeza:
+    case JobId::RemotoConferencia:
+        return {JobId::Backup, JobId::RemotoLimpeza, JobId::RemotoConferencia, JobId::VerificarRemoto};
+    default:
+        return {};
+    }
+}
+
+// The job under way that `id` has to wait for, if there is one.
+std::optional<JobId> jobAhead(JobId id, const RunningJobs* running)
+{
+    if (!running)
+        return std::nullopt;
+    const QList<JobId> others = waitsFor(id);
+    for (const JobId other : others) {
+        if (running->running(other))
+            return other;
+    }
+    return std::nullopt;
+}
+
+bool isWaiting(const WindowTimer& timer)
+{
+    return timer.isEnabled() && timer.interval() == waitingRetry;
+}
+
+// `timer` tries `id` again soon. A job under way is further down the call
+// stack, so its end cannot be waited for on the spot. The log says it when
+// the wait begins, not at every try.
+void keepWaiting(WindowTimer& timer, JobId id, JobId ahead, ActivityLog& log)
+{
+    if (isWaiting(timer))
+        return;
+    log.append(QStringLiteral("Tarefa %1: aguarda o fim da tarefa %2")
+                   .arg(catalogueJob(id).name, catalogueJob(ahead).name));
+    timer.rearm(waitingRetry);
+}
+
+// Gives a timer that waited its own period back, counted from now.
+void endWaiting(WindowTimer& timer, quint32 period)
+{
+    if (isWaiting(timer))
+        timer.rearm(period);
+}
+
 } // namespace
 
 JobScheduler::JobScheduler(JobTable& jobs, JobContext& ctx, const Connection& db, BackupSchedule& schedule,
                            QObject* parent)
     : QObject(parent), m_jobs(jobs), m_ctx(ctx), m_db(db), m_schedule(schedule)
 {
-    // A new backup period counts from the moment it was read.
-    connect(&m_schedule, &BackupSchedule::changed, this,
-            [this] { m_timers.Timer1.rearm(m_schedule.periodMs()); });
+    // A new backup period counts from the moment it was read. A backup that
+    // waits for the off-site upkeep keeps its turn; the new period counts
+    // from its start then.
+    connect(&m_schedule, &BackupSchedule::changed, this, [this] {
+        if (!isWaiting(m_timers.Timer1))
+            m_timers.Timer1.rearm(m_schedule.periodMs());
+    });
     connect(&m_ageTimer, &WindowTimer::timeout, this, &JobScheduler::ageCheck);
     connect(&m_offsiteTimer, &WindowTimer::timeout, this, &JobScheduler::offsiteUpkeep);
 }
@@ -97,6 +165,11 @@
     // An error of the backup cycle ends the handler before the field repair.
     if (!mayRun(JobId::Backup))
         return;
+    if (const std::optional<JobId> ahead = jobAhead(JobId::Backup, m_running)) {
+        keepWaiting(m_timers.Timer1, JobId::Backup, *ahead, m_ctx.log);
+        return;
+    }
+    endWaiting(m_timers.Timer1, m_schedule.periodMs());
     m_ctx.log.append(m_ctx.formats.time(m_ctx.clock.now().time()) + QStringLiteral(" BACKUP"));
     m_jobs.run(JobId::Backup);
     m_jobs.run(JobId::CorrigeCampos);
@@ -155,13 +228,25 @@
 
 void JobScheduler::offsiteUpkeep()
 {
-    if (!RemoteSettings::readFile(m_schedule.iniPath()).enabled())
-        return;
+    if (!RemoteSettings::readFile(m_schedule.iniPath()).enabled()) {
+        // Switched off while a step waited: back to the hourly look.
+        endWaiting(m_offsiteTimer, offsiteLookInterval);
+        return;
+    }
     const std::pair<JobId, QString> steps[] = {{JobId::RemotoLimpeza, OffsiteUpkeep::forgetStep},
                                                {JobId::RemotoConferencia, OffsiteUpkeep::checkStep}};
     for (const auto& [id, step] : steps) {
         if (!mayRun(id) || !OffsiteUpkeep::due(m_ctx.paths.stateFile(), step, m_ctx.clock.now()))
             continue;
+        // A backup that began to wait during the step before goes first.
+        const std::optional<JobId> ahead = isWaiting(m_timers.Timer1)
+                                               ? std::optional<JobId>(JobId::Backup)
+                                               : jobAhead(id, m_running);
+        if (ahead) {
+            // Both steps wait for the same jobs: the next try looks at both.
+            keepWaiting(m_offsiteTimer, id, *ahead, m_ctx.log);
+            return;
+        }
         try {
             m_jobs.run(id);
         } catch (const std::exception& error) {
@@ -169,6 +254,7 @@
             m_ctx.log.append(errorText(error));
         }
     }
+    endWaiting(m_offsiteTimer, offsiteLookInterval);
 }
 
 const WindowTimer* JobScheduler::timerOf(JobId id) const
